When a schedule's table has no rows or its chart window does not open, the renderer leaves out that chart's PNG silently. A failed write of chart_savings_today.png is silent too. Report these cases on stderr with the file's path, so that missing or stale pictures get noticed.

Both chart renderers work indirectly: they install a modal runner that grabs the chart window, then emit itemDoubleClicked on the table's first row and trust that the window comes up. Nothing checks that it did. If the table is missing or empty, the signal is not emitted. If the signal leads to some dialog other than ChartDialog::kResource, or to none, the grab is skipped. Either way no picture is written and stderr stays empty, so a PNG from an earlier run can pass for a fresh one. The today's money chart has a further gap: it discards the result of save(), while RenderChart reports "cannot write" for the same failure.

I record in a local flag, opened, that the runner met the chart window, and look at it once the double click has been handled. Checking afterwards whether the file exists would be weaker, because an old file would satisfy it. A message only for an empty table would miss a chart module that cannot be loaded, in which case OpenChart says that charts are not available instead of opening the window. The flag covers both, and rows lets the line say which of the two happened. The lambda holds opened by reference, which is safe because the runner is replaced before the variable goes out of scope. The existing code already relies on the double click being handled synchronously.

Take an output folder "shots" and a savings table without rows. Today nothing is printed; with the check, stderr gets "no chart for shots/chart_savings_today.png: the schedule has no rows". With rows but no chart window, the line ends in "its window did not open". If the window opens but the path is not writable, the present code is silent, and the new code prints "cannot write shots/chart_savings_today.png" without a second line, since opened is already true.

The pictures themselves and the exit status stay out of this; it is purely a matter of diagnostics. I still have to check that the message about unavailable charts returns by itself in an offscreen run, because the new line can only follow it. A test should pin down that an empty table yields exactly one line naming the path, and that a chart that opens and saves yields none.

@@ -215,9 +215,11 @@
 void RenderChart(int id, const QString& path) {
   D schedule(nullptr, id);
   schedule.Create();
+  bool opened = false;
   tb::SetModalRunner([&](tb::Dialog& d) {
     d.Create();
     if (d.ResourceId() == tb::ChartDialog::kResource) {
+      opened = true;
       d.show();
       QApplication::processEvents();
       if (!d.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -233,7 +235,11 @@
   tb::ListBox* list = nullptr;
   for (tb::ListBox* box : schedule.template findChildren<tb::ListBox*>())
     if (!list || box->count() > list->count()) list = box;
-  if (list && list->count() > 0) emit list->itemDoubleClicked(list->item(0));
+  const bool rows = list && list->count() > 0;
+  if (rows) emit list->itemDoubleClicked(list->item(0));
+  if (!opened)
+    std::fprintf(stderr, "no chart for %s: %s\n", qPrintable(path),
+                 rows ? "its window did not open" : "the schedule has no rows");
   tb::SetModalRunner([](tb::Dialog& d) {
     d.Create();
     return 2;
@@ -334,17 +340,24 @@
     schedule->ShowWith(tb::ReportOptions{3.0});
     Save(*schedule, out + "/todays_money_" + c->key + ".png");
     if (std::string(c->key) != "savings") continue;
+    const QString path = out + "/chart_savings_today.png";
+    bool opened = false;
     tb::SetModalRunner([&](tb::Dialog& chart) {
       chart.Create();
       if (chart.ResourceId() == tb::ChartDialog::kResource) {
+        opened = true;
         chart.show();
         QApplication::processEvents();
-        chart.grab().save(out + "/chart_savings_today.png");
+        if (!chart.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
       }
       return 2;
     });
-    if (tb::ListBox* table = schedule->TableControl(c->table); table && table->count() > 0)
-      emit table->itemDoubleClicked(table->item(0));
+    tb::ListBox* table = schedule->TableControl(c->table);
+    const bool rows = table && table->count() > 0;
+    if (rows) emit table->itemDoubleClicked(table->item(0));
+    if (!opened)
+      std::fprintf(stderr, "no chart for %s: %s\n", qPrintable(path),
+                   rows ? "its window did not open" : "the schedule has no rows");
     tb::SetModalRunner([](tb::Dialog& chart) {
       chart.Create();
       return 2;
